Setting `half_window` in a `QDereverb_x_Params` record below its initial 4 should narrow the frequency smoothing of the gains, with 0 giving practically none. Today a smaller value skews the smoothing to one side and lowers every gain, so the width cannot be tuned. Default results must stay the same.

De_Late_reverb_x ends by passing p.window to win_smooth_x with a length of 2 * p.half_window + 1. That reads as if the width were adjustable, and half_window is a plain field of a public record. However, the pointer always starts at the first tap, so a smaller half_window takes the leading taps instead of the middle ones. With half_window at 2 the taps are 626, 2264, 4289, 5928 and 6553, which rise towards one side and sum to 19660 instead of 32767. The gains are therefore pulled towards one neighbour and lose about 40 percent of their level.

I want the taps taken symmetrically around the centre and rescaled to the full Q15 sum. The interior needs this scaling because only the edge bins are rescaled during smoothing. I could renormalise inside win_smooth_x instead, but it is a public function with its own tests, and its results for a given window should not move. Preparing the taps before the call leaves that function alone. I build them in a small local array on each frame, so p.window keeps its nine taps and the width can change between frames, in either direction.

Take flat gains of 20000 and an interior bin, assuming win_smooth_x floors each product separately. With half_window at 2, the present call gives 11997. The centred taps 4289, 5928, 6553, 5928 and 4289 sum to 26987 and rescale to 5207, 7197, 7956, 7197 and 5207, which gives 19995. With half_window at 0, the present call uses the single tap 626 and gives 382, whereas a single tap of 32767 gives 19999. That is one step below the input, which I accept rather than adding a separate copy path.

At the default of 4 the sum is already 32767, so multiplying by 32767 and dividing by the sum returns each tap exactly, and the gains stay as they are. The record holds no taps beyond the nine, so I treat a larger half_window as 4, and a negative one as 0. A test should pin the default output against a direct win_smooth_x call on raw_gain, check that a flat spectrum keeps its level to within a few steps at widths 0 to 3, and check that a single peak spreads evenly to both sides.

@@ -20,6 +20,19 @@
 // edge bins are rescaled.
 const int16_t kSmoothingWindow[9] = {626,  2264, 4289, 5928, 6553,
                                      5928, 4289, 2264, 626};
+constexpr int kMaxHalfWindow =
+    sizeof(kSmoothingWindow) / sizeof(kSmoothingWindow[0]) / 2;
+
+// Takes the 2 * half + 1 middle taps of the full window, rescaled to the Q15 sum so that a
+// narrower smoothing keeps the level too. The full width gives the taps back unchanged.
+void CentreTaps(const int16_t* window, int half, int16_t* taps) {
+  const int16_t* first = window + kMaxHalfWindow - half;
+  int32_t sum = 0;
+  for (int j = 0; j <= 2 * half; ++j) sum += first[j];
+  for (int j = 0; j <= 2 * half; ++j) {
+    taps[j] = static_cast<int16_t>(first[j] * 32767 / sum);
+  }
+}
 
 // Powers live in 32-bit words; products that leave the range wrap as the
 // 32-bit arithmetic does.
@@ -278,6 +291,10 @@
   p.prev_q = static_cast<int16_t>(q);
   // raw_gain keeps the time-smoothed values; gain is overwritten with their frequency-smoothed
   // form, which the next frame's time smoothing starts from.
-  win_smooth_x(p.raw_gain, p.gain, p.window, bins, 2 * p.half_window + 1);
+  // half_window may be lowered between frames for less smoothing, down to 0 for a single tap.
+  const int half = std::max(0, std::min<int>(p.half_window, kMaxHalfWindow));
+  int16_t taps[2 * kMaxHalfWindow + 1];
+  CentreTaps(p.window, half, taps);
+  win_smooth_x(p.raw_gain, p.gain, taps, bins, 2 * half + 1);
   std::memcpy(p.prev_gain, p.gain, sizeof(int16_t) * static_cast<size_t>(bins));
 }
